The URL benchmarks do not cope with a bad urltestdata.json. A file that holds broken JSON or no test objects is reported as "not found". A test object whose input is missing or not a string is read unchecked, and a base that is neither a string nor null is silently treated as no base.

When the data cannot be used, both benchmarks should be skipped with an error that says what is wrong and, for a bad entry, which one. A document that is not an array should count as unusable too. Results for well-formed data must stay comparable.

The loader opens urltestdata.json, parses it without exceptions, and collects a Case for each object. Both benchmarks then look only at whether the resulting vector is empty, and if so they skip with "urltestdata.json not found". That one message covers several different situations: the file is missing, the JSON is broken, or the document parses but holds no objects. Only the first of these matches the text, so someone with a truncated checkout would go looking for a file that is already there.

The second weakness is in how an entry is read. Since data is const, test["input"] uses the const operator[] of nlohmann::json, which requires the key to exist. For a missing key it asserts, or has undefined behaviour when assertions are compiled out. If the key exists but holds something else, get<std::string>() throws a type_error. Nothing in the loader or the benchmarks catches it, so it would probably end the whole benchmark run instead of failing one benchmark with a readable message.

The base has a quieter problem. The present condition takes a string base and treats anything else as absent. That is right for null and for a missing key, which both naturally mean no base. For a number or an object, however, the input is parsed without a base, and the timing then covers a different operation from the one the entry describes, with no hint in the output.

I could skip malformed entries and carry on, as the loop already does for values that are not objects. I decide against that because these figures are set beside Node's built-in URL on the same inputs. If the loader quietly dropped entries, the two sides could measure different sets while still looking comparable. A benchmark that refuses to run is more useful than a plausible number over part of the data. Values that are not objects are still passed over, because they carry no test.

So the loader needs to return a reason along with the cases. I put the vector and an error string in one small struct, where an empty string means the cases can be used. The project has its own Result type for errors as values, and it would work too, but both benchmarks want a reference to a function-local static and a plain message, so a two-member struct reads more simply here. The loader stays the only place that judges the data, and the benchmarks just pass its message to SkipWithError. I pass it as c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a document whose first entry is {"base": "http://a/"}. At present the lookup of "input" fails its precondition on that entry. With the change, both benchmarks are skipped with "urltestdata.json entry 0 has no string input". The position counts every element of the array, including those that are not objects, so it can be used directly as an index into the file. Naming the entry matters because the data is long and the fault may be a single line.

Now take a document that is just {}. It parses, the loop finds nothing, and today the benchmarks say the file is not found; afterwards they say that it is not an array. An object such as {"a": {"input": "x"}} currently has its values iterated and yields one case, which is accidental, and it is now rejected in the same way. An empty array gets its own message about having no test cases, because zero cases would otherwise leave the loop timing nothing.

Each benchmark should also return as soon as it has reported the error. At present it goes on to the timing loop and then to the item and byte counters, which mean nothing for a skipped run. For usable data the timed bodies, the item count and the byte total stay as they are; input_bytes only has to reach the vector through the struct. The message for a file that cannot be opened keeps its present text, in case a script looks for it.

A check of this behaviour should cover a missing file, truncated JSON, a non-array document, an empty array, an object without input, a numeric input and a numeric base, each with its own message except that the two input cases share one. It should also confirm that a null base and an absent base are still accepted and lead to the parse call without a base. Finally, the number of items per iteration on the real data should equal the number of objects in the array, since that is what keeps the comparison fair.

@@ -1,6 +1,7 @@
 // URL parsing throughput over every input of the web-platform-tests URL data (with its base,
 // which is parsed each time as well, as `new URL(input, base)` does). Items are URLs parsed;
 // bench/url_compare.sh sets these figures beside Node's built-in URL on the same inputs.
+// Malformed data skips the benchmarks with an error: figures over a part of it would not compare.
 
 #include <benchmark/benchmark.h>
 
@@ -19,33 +20,54 @@
   std::optional<std::string> base;
 };
 
-const std::vector<Case>& cases() {
-  static const std::vector<Case> all = [] {
-    std::vector<Case> out;
+struct CaseSet {
+  std::vector<Case> all;
+  std::string error;  // why the data cannot be used; empty when it can
+};
+
+const CaseSet& cases() {
+  static const CaseSet set = []() -> CaseSet {
+    CaseSet out;
     std::ifstream file(ZUNRI_SHARED_DIR "/testdata/wpt/url/resources/urltestdata.json");
+    if (!file) return {{}, "urltestdata.json not found"};
     const auto data = nlohmann::json::parse(file, nullptr, false);
-    if (data.is_discarded()) return out;
-    for (const auto& test : data) {
+    if (data.is_discarded()) return {{}, "urltestdata.json is not valid JSON"};
+    if (!data.is_array()) return {{}, "urltestdata.json is not an array"};
+    for (size_t i = 0; i < data.size(); ++i) {
+      const auto& test = data[i];
       if (!test.is_object()) continue;
-      Case c{test["input"].get<std::string>(), std::nullopt};
-      if (test.contains("base") && test["base"].is_string()) c.base = test["base"].get<std::string>();
-      out.push_back(std::move(c));
+      const std::string entry = "urltestdata.json entry " + std::to_string(i);
+      const auto input = test.find("input");
+      if (input == test.end() || !input->is_string()) return {{}, entry + " has no string input"};
+      Case c{input->get<std::string>(), std::nullopt};
+      const auto base = test.find("base");
+      if (base != test.end() && !base->is_null()) {
+        if (!base->is_string()) return {{}, entry + " has a base that is neither a string nor null"};
+        c.base = base->get<std::string>();
+      }
+      out.all.push_back(std::move(c));
     }
+    if (out.all.empty()) out.error = "urltestdata.json has no test cases";
     return out;
   }();
-  return all;
+  return set;
 }
 
 int64_t input_bytes() {
   int64_t bytes = 0;
-  for (const auto& c : cases()) bytes += static_cast<int64_t>(c.input.size() + (c.base ? c.base->size() : 0));
+  for (const auto& c : cases().all) {
+    bytes += static_cast<int64_t>(c.input.size() + (c.base ? c.base->size() : 0));
+  }
   return bytes;
 }
 
 // Parse only: the URL record.
 void BM_UrlParse(benchmark::State& state) {
-  const auto& all = cases();
-  if (all.empty()) state.SkipWithError("urltestdata.json not found");
+  const auto& [all, error] = cases();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const auto& c : all) {
       auto url =
@@ -60,8 +82,11 @@
 
 // Parse and serialize: what `new URL(input, base).href` gives script.
 void BM_UrlParseHref(benchmark::State& state) {
-  const auto& all = cases();
-  if (all.empty()) state.SkipWithError("urltestdata.json not found");
+  const auto& [all, error] = cases();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     size_t length = 0;
     for (const auto& c : all) {
